The motion cue sheet turns cues on as a preview and has to restore the user's own mode however it goes away. The tests follow single paths: Escape is tried with cues on, the page is torn down only while the sheet's window has stayed in front, and the window is left only with cues off and come back to before Done.

Please cover Done, Escape and teardown with the window kept, left, or left and returned to, for cues that start off and cues that start on. Also check that the chosen pattern, size and density survive each of them.

The sheet's preview has one duty that matters more than the rest: if cues were off, they must be off again once the sheet is gone, and if they were on, nothing may touch the mode. Two things decide which code runs at that moment. One is what happened to the sheet's window before, and the other is how the sheet ends. The present tests vary only one of these at a time.

WithCuesOnTheSheetNeverSetsAMode opens the sheet and cancels it, with the window undisturbed. APageTornDownWithTheSheetOpenStillPutsCuesBackOff tears the page down, again with the window undisturbed. LeavingTheSheetWindowPutsCuesBackAndComingBackPreviewsAgain leaves the window, comes back, and only then presses Done. So no test ends the sheet while its window is inactive, none presses Escape on a running preview, and none sends window events while cues were on from the start.

Those gaps are worth closing because BVPMotionCuesPreview remembers the earlier mode in an optional and ends from several places, its destructor among them. A mistake in when that memory is filled or emptied would show up in a combination and not in any single step. A user who switches to another window and then has the pane quit takes exactly such a path.

I treat the two factors as parameters. The window is kept, left, or left and returned to, and the sheet ends by Done, by Escape, or with its page. Combine turns that into nine cases, and each case gets a fresh fixture with its own services. A loop inside one TEST_F would be shorter, but teardown drops the page and its model, so later rounds would start from a different state than the first. A readable name per case also says at once which path broke.

The parameterised fixture derives from MotionPageTest, so the page, the sheet and the mode counter stay the ones already in use. Its moveSheetWindow() takes whether cues were on. After the window is left it expects Off if they started off, and On if they started on. After the window comes back it expects On in both situations.

Take cues that start off, with the window left and then Done. Opening the sheet posts On and leaving the window posts Off, so Done finds nothing to restore and the count should be 2. If the window is returned to first, the preview starts a second time and ends a second time, which gives 4. Both follow from one On and one Off per preview, so the expected count is twice the number of previews. None of the three tests named above reaches the first of these paths, and the second has its modes checked but its posts left uncounted.

For cues that start on, the same nine paths must give a count of 0 and a final mode of On. The subscription still has to begin after the test's own call to BVSettingsSetMotionCuesModeSetting, or that write would be counted. I keep that order and the comment that explains it.

Teardown needs its own treatment. Once MotionTest::TearDown() has run there is no page to ask, so the switch, and for cues that start off the post count, are checked only while hasPage() is true. The stored mode can still be read and is checked in every case. GoogleTest runs the teardown again after the body, which the present teardown test already relies on, so I keep that remark beside the call.

The third property is the appearance. The sheet's choices are written as they are made, so Escape is not an undo: pattern 1, larger cues and denser cues have to be stored after any ending, even though the mode goes back. I read the settings directly and then, where the page is still there, open the sheet again and look at its rows. This test counts no posts, because the appearance settings may share the notification that the counter listens to.

The old window test also contains a check that the nine paths do not cover: the page's own window going inactive must not end the preview. I keep that check and put the leave and return steps in two rounds, with the page's window going inactive at the end of each. The first round follows the present order exactly, and the second adds a leave from a preview that has already been restarted. Done at the end still has to give Off.

WhereEveryWriteFailsTheSheetsPreviewAndItsPuttingBackTellNothing gains the window steps too. With the store refusing writes, leaving has nothing to restore and returning makes the preview try again. Neither should name a key in told, and motionCuesMode must still be absent at the end. The comment there already gives the reason for Done, and the same reason covers leaving the window.

The opening steps are repeated nearly everywhere: press the AX_MOTION_CUES_CUSTOMIZE row, settle, and usually check that the sheet is open. With more tests depending on them I want a single helper that answers false if the button refuses or no sheet follows. It returns a bool, because an ASSERT inside a void helper would leave only the helper and let the caller run on. Using it through ASSERT_TRUE keeps the fatal checks fatal. In the test with both cue modes, a sheet that does not open becomes fatal where it was an ordinary failure, which is stricter.

For window events I add a helper that looks the sheet up anew on each call and asserts that it has a window. sendEvent() delivers before it returns, so the mode can be checked straight afterwards without settle(), as the present test does.

No check is lost by folding the cues-on test and the teardown test into the parameterised ones. The first is the case with the window kept and Escape, and the second is the case with the window kept and the page torn down. Both keep the mode expectations they have now. The program itself needs no change, and the only new includes are string and tuple, for the case names and the parameter pairs.

@@ -4,6 +4,8 @@
  * switch on support for motion cues, and customisation where it matters, show the page, act on a
  * row, call settle() and look again. The recurring subject is the preview: opening the sheet while
  * cues are off writes the mode On, and closing the sheet or leaving its window writes Off again.
+ * MotionSheetEndingTest takes the sheet through each pairing of what its window goes through and how
+ * it ends.
  * Outside changes are simulated by writing as another process or by forcing values.
  */
 #include "MotionFixture.h"
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QEvent>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "Support/QtPrinters.h"
@@ -40,6 +44,20 @@
     // that opens, closes or redraws something instead of holding on to an earlier answer.
     Inspector page() { return pageInspector(); }
     Inspector sheet() { return page().sheet(); }
+    // Opens the sheet with the page's button, as a user does. False when the button refuses or no
+    // sheet follows, so a test can stop there with ASSERT_TRUE.
+    bool openSheet() {
+        if (!page().row("AX_MOTION_CUES_CUSTOMIZE").press()) return false;
+        settle();
+        return sheet().isOpen();
+    }
+    // sendEvent() delivers before it returns, so the mode can be checked at once, without settle().
+    void sendToSheetWindow(QEvent::Type type) {
+        QWidget* window = sheet().window();
+        ASSERT_NE(window, nullptr);
+        QEvent event(type);
+        QApplication::sendEvent(window, &event);
+    }
     // Mode writes seen on the system-wide centre.
     int modePosts = 0;
     // The lambda writes to this fixture's counter, so tests keep the returned subscription in a
@@ -54,6 +72,54 @@
 // The rows that need no support for motion cues. The first test shows them without calling
 // supportMotionCues().
 const char* const kGeneralRows[] = {"AX_REDUCE_MOTION", "AX_ANIMATED_IMAGES", "AX_REDUCE_CURSOR_MODULATION"};
+
+// What the sheet's window goes through before the sheet ends.
+enum class SheetWindow { Kept, Left, LeftAndBack };
+// How the sheet ends: by its default button, by Escape, or together with its page.
+enum class SheetEnd { Done, Escape, TornDown };
+
+class MotionSheetEndingTest : public MotionPageTest,
+                              public ::testing::WithParamInterface<std::tuple<SheetWindow, SheetEnd>> {
+protected:
+    SheetWindow windowStep() const { return std::get<0>(GetParam()); }
+    SheetEnd ending() const { return std::get<1>(GetParam()); }
+
+    // Takes the open sheet's window through this case's steps. Leaving it ends a preview and
+    // coming back starts one; cues that were on from the start stay on throughout.
+    void moveSheetWindow(bool cuesWereOn) {
+        if (windowStep() == SheetWindow::Kept) return;
+        sendToSheetWindow(QEvent::WindowDeactivate);
+        EXPECT_EQ(BVSettingsMotionCuesMode(), cuesWereOn ? kBVMotionCuesModeOn : kBVMotionCuesModeOff);
+        if (windowStep() == SheetWindow::Left) return;
+        sendToSheetWindow(QEvent::WindowActivate);
+        EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
+    }
+
+    // Ends the open sheet in this case's way. After TornDown there is no page to ask: hasPage() is
+    // false.
+    void endSheet() {
+        if (ending() == SheetEnd::TornDown) {
+            // GoogleTest calls TearDown() again after the body, so the fixture's teardown has to
+            // bear running twice, and the settings must still be readable after the first run.
+            MotionTest::TearDown();  // the page and its sheet go without disappearing first
+            return;
+        }
+        if (ending() == SheetEnd::Done)
+            ASSERT_TRUE(sheet().pressDefault());
+        else
+            sheet().cancel();
+        settle();
+        EXPECT_FALSE(sheet().isOpen());
+        EXPECT_FALSE(model().showMotionCuesSheet);
+    }
+};
+
+// Names a case after its two steps, "WindowLeftDone" for one.
+std::string sheetEndingName(const ::testing::TestParamInfo<MotionSheetEndingTest::ParamType>& info) {
+    const char* const windows[] = {"WindowKept", "WindowLeft", "WindowLeftAndBack"};
+    const char* const ends[] = {"Done", "Escape", "TornDown"};
+    return std::string(windows[int(std::get<0>(info.param))]) + ends[int(std::get<1>(info.param))];
+}
 
 } // namespace
 
@@ -146,9 +212,7 @@
         BVSettingsSetMotionCuesModeSetting(on ? kBVMotionCuesModeOn : kBVMotionCuesModeOff);
         model().readPreferences();
         showPage();
-        ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").press());
-        settle();
-        EXPECT_TRUE(sheet().isOpen());
+        ASSERT_TRUE(openSheet());
         EXPECT_TRUE(sheet().row("AX_MOTION_CUES_DENSITY").isShown());
         // The default button closes the sheet, and the model's flag has to drop with it; left set,
         // the second pass would start with a sheet the model believes is open.
@@ -177,9 +241,7 @@
     // Counting begins once the page is up, so what is counted comes from opening and closing the
     // sheet.
     const Subscription counting = countModePosts();
-    ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").press());
-    settle();
-    ASSERT_TRUE(sheet().isOpen());
+    ASSERT_TRUE(openSheet());
     EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
     // The preview sets the mode with the banner flag false, and putting it back does the same.
     EXPECT_FALSE(BVSettingsMotionCuesLastBannerFlag());
@@ -202,9 +264,11 @@
     // Nothing stored: the preview could not store its mode, so Done has
     // nothing to put back.
     RefusingStore refusing(services().preferences());
-    ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").press());
-    settle();
-    ASSERT_TRUE(sheet().isOpen());
+    ASSERT_TRUE(openSheet());
+    // Leaving the window has nothing to put back either, and coming back tries the preview once
+    // more, which fails as silently as the first time.
+    sendToSheetWindow(QEvent::WindowDeactivate);
+    sendToSheetWindow(QEvent::WindowActivate);
     ASSERT_TRUE(sheet().pressDefault());
     settle();
     EXPECT_EQ(refusing.told, QStringList{});
@@ -212,7 +276,26 @@
     EXPECT_FALSE(stored("com.orvelle.brivel", "motionCuesMode").isValid());
 }
 
-TEST_F(MotionPageTest, WithCuesOnTheSheetNeverSetsAMode) {
+TEST_P(MotionSheetEndingTest, CuesThatWereOffAreOffAgain) {
+    supportMotionCues();
+    allowCustomization();
+    showPage();
+    const Subscription counting = countModePosts();
+    ASSERT_TRUE(openSheet());
+    ASSERT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
+    moveSheetWindow(false);
+    endSheet();
+    EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOff);
+    EXPECT_FALSE(BVSettingsMotionCuesLastBannerFlag());
+    if (!hasPage()) return;
+    EXPECT_FALSE(page().row("AX_MOTION_CUES").isOn());
+    // Each preview posts its On and the Off that undoes it. A sheet closed after its window was
+    // left has no preview running, so its closing adds nothing.
+    const int previews = windowStep() == SheetWindow::LeftAndBack ? 2 : 1;
+    EXPECT_EQ(modePosts, 2 * previews);
+}
+
+TEST_P(MotionSheetEndingTest, CuesThatWereOnStayOnAndNoModeIsSet) {
     supportMotionCues();
     allowCustomization();
     BVSettingsSetMotionCuesModeSetting(kBVMotionCuesModeOn);
@@ -220,28 +303,45 @@
     // Subscribed after the mode was set above; otherwise that write would be counted and the
     // expected zero would fail.
     const Subscription counting = countModePosts();
-    ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").press());
-    settle();
-    // Closes by cancelling, where the other tests use the default button, and must still write no
-    // mode. An Off here would throw away the user's own choice.
-    sheet().cancel();
-    settle();
+    ASSERT_TRUE(openSheet());
+    moveSheetWindow(true);
+    endSheet();
+    // An Off at any step would throw away the user's own choice.
     EXPECT_EQ(modePosts, 0);
     EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
-}
-
-TEST_F(MotionPageTest, APageTornDownWithTheSheetOpenStillPutsCuesBackOff) {
-    supportMotionCues();
-    allowCustomization();
-    showPage();
-    ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").press());
-    settle();
-    ASSERT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
-    // GoogleTest calls TearDown() again after the body, so the fixture's teardown has to bear
-    // running twice, and the mode must still be readable after the first run.
-    MotionTest::TearDown();  // the page and its sheet go without disappearing first
+    if (hasPage()) EXPECT_TRUE(page().row("AX_MOTION_CUES").isOn());
+}
+
+// Only the mode is a preview. The appearance is written as it is picked, so Escape is no undo and
+// putting the mode back takes none of it away.
+TEST_P(MotionSheetEndingTest, TheAppearancePickedStaysStored) {
+    supportMotionCues();
+    allowCustomization();
+    showPage();
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(sheet().row("AX_MOTION_CUES_PATTERN").set(1));
+    ASSERT_TRUE(sheet().row("AX_MOTION_CUES_SIZE").set(true));
+    ASSERT_TRUE(sheet().row("AX_MOTION_CUES_DENSITY").set(true));
+    settle();
+    moveSheetWindow(false);
+    endSheet();
     EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOff);
-}
+    EXPECT_EQ(BVSettingsMotionCuesStyle(), 1);
+    EXPECT_TRUE(BVSettingsMotionCuesIncreasedSizeEnabled());
+    EXPECT_TRUE(BVSettingsMotionCuesIncreasedDensityEnabled());
+    if (!hasPage()) return;
+    // Opened again from the same page, the sheet shows what was picked.
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(sheet().row("AX_MOTION_CUES_PATTERN").value(), QVariant(1));
+    EXPECT_TRUE(sheet().row("AX_MOTION_CUES_SIZE").isOn());
+    EXPECT_TRUE(sheet().row("AX_MOTION_CUES_DENSITY").isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionCues, MotionSheetEndingTest,
+                         ::testing::Combine(::testing::Values(SheetWindow::Kept, SheetWindow::Left,
+                                                              SheetWindow::LeftAndBack),
+                                            ::testing::Values(SheetEnd::Done, SheetEnd::Escape, SheetEnd::TornDown)),
+                         sheetEndingName);
 
 TEST_F(MotionPageTest, TheSheetWritesPatternTintSizeAndDensityAndNamesTheHoveredTint) {
     supportMotionCues();
@@ -251,8 +351,7 @@
     BVSettingsSetMotionCuesTintColor(5);
     model().readPreferences();
     showPage();
-    ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").press());
-    settle();
+    ASSERT_TRUE(openSheet());
     const Inspector s = sheet();
     QStringList labels;  // the pane's one spelling
     for (const QLabel* label : s.window()->findChildren<QLabel*>()) labels << label->text();
@@ -326,29 +425,28 @@
     EXPECT_EQ(tintColor(-1, label), QColor(Qt::black));
 }
 
-TEST_F(MotionPageTest, LeavingTheSheetWindowPutsCuesBackAndComingBackPreviewsAgain) {
-    supportMotionCues();
-    allowCustomization();
-    showPage();
-    ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").press());
-    settle();
-    QWidget* window = sheet().window();
-    ASSERT_NE(window, nullptr);
+TEST_F(MotionPageTest, LeavingTheSheetWindowRepeatedlyPutsCuesBackAndThePagesOwnWindowDoesNot) {
+    supportMotionCues();
+    allowCustomization();
+    showPage();
+    ASSERT_TRUE(openSheet());
     ASSERT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
 
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // sendEvent() delivers before it returns, so the mode is checked at once, without settle().
-    QApplication::sendEvent(window, &deactivate);
-    EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOff);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &activate);
-    EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
-    // The page's own window going inactive is not the sheet's.
-    QApplication::sendEvent(&pageWidget(), &deactivate);
-    EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
+    // The second round leaves a preview that was itself started by coming back.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        sendToSheetWindow(QEvent::WindowDeactivate);
+        EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOff);
+        sendToSheetWindow(QEvent::WindowActivate);
+        EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
+        // The page's own window going inactive is not the sheet's.
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&pageWidget(), &deactivate);
+        EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOn);
+    }
 
     // The preview is running again by now, so Done has a mode to put back although leaving the
-    // window had already done so once.
+    // window had already done so twice.
     ASSERT_TRUE(sheet().pressDefault());
     settle();
     EXPECT_EQ(BVSettingsMotionCuesMode(), kBVMotionCuesModeOff);
@@ -366,9 +464,7 @@
     EXPECT_FALSE(model().motionCuesCustomizationAllowed);
     EXPECT_EQ(model().motionCuesStyle.get(), 0);
     ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").isShown());
-    ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").press());
-    settle();
-    ASSERT_TRUE(sheet().isOpen());
+    ASSERT_TRUE(openSheet());
     // The model still holds style 0, yet the sheet shows 1: with customisation off it takes the
     // stored values itself.
     EXPECT_EQ(sheet().row("AX_MOTION_CUES_PATTERN").value(), QVariant(1));
@@ -418,10 +514,8 @@
         // this case and not the one before.
         resetNavigation();
         showPage();
-        ASSERT_TRUE(page().row("AX_MOTION_CUES_CUSTOMIZE").press());
-        settle();
+        ASSERT_TRUE(openSheet());
         const Inspector s = sheet();
-        ASSERT_TRUE(s.isOpen());
         EXPECT_EQ(s.row("AX_MOTION_CUES_PATTERN").value(), QVariant(c.shownStyle));
         auto* picker = s.row("AX_MOTION_CUES_COLOR").widget()->findChild<BVPMotionCuesColorPicker*>();
         ASSERT_NE(picker, nullptr);
